While a rectangle is dragged with the zoom-rectangle tool, the only hint of the outcome is the cursor. It shows whether the view will zoom in or out, but not by how much. A rectangle that will be refused gets the plain tool cursor with no explanation, and the percentage appears only after the release. During the drag, the status bar should say what a release at the current point would do: the resulting zoom, or why the view would stay as it is. This text must not linger when the drag is cancelled. Accepted zooms and the final "Set zoom to" message stay unchanged.

During a drag, CZoomRectTool::OnMouseMove already works out the zoom that a release at the current point would give. It uses that number only to pick a cursor. A value from kZoomSmallest to kZoomLargest, that is from 5 to 1000, selects kCursorZoomOut when it is below the view's present zoom and kCursorZoomIn otherwise. Any other value leaves kCursorZoomTool. The percentage itself is dropped, although it is what the user needs to decide where to let go.

The refusal case is the more awkward one. OnLButtonUp tests the same range and, for a value outside it, clears the status text and returns without touching the zoom. The user sees a plain cursor during the drag, then an empty status bar and an unchanged view. A drag towards the upper right and a rectangle that is far too small look exactly alike, although the remedies differ: one needs another direction, the other a different size.

Take a client of 800 by 600 logical units at zoom 100, and a drag from (0, 0) to (200, 100). The ratios are 4 and 6, so ZoomForRectangle gives 400. Today the cursor changes to kCursorZoomIn and OnMouseMove writes no text. With the new code the same move also writes "Release to zoom in to 400%." The release then sets 400 and writes "Set zoom to 400%", as it does now.

Now take the same client and a drag from (0, 0) to (20, 10). The ratios are 40 and 60, which gives 4000, so the plain cursor stays and the release is refused. The new text says that releasing here does not zoom, because the zoom would be above 1000%. A drag from (200, 100) to (0, 200) has mixed directions and gives 0. Its text asks for a drag towards the lower right or the upper left instead.

A zoom of 0 cannot by itself stand for a wrong direction. The result is truncated, so a tiny rectangle towards the upper left can also come out as 0: at zoom 100, a largest ratio of 400 gives 0.25. For that reason ZoomDragText takes both drag points as well as the zoom. It reports a value below 5% only when both coordinates move the same way, and gives the direction hint otherwise. Returning to the starting point also gives the hint, since no rectangle exists there.

The two refusal texts name the limit that would be passed and do not call the rectangle too small. With the mouse captured, the pointer can probably leave the client, so a rectangle larger than the client is possible. Dragged towards the lower right, such a rectangle lowers the zoom and can fall below 5 because it is too large. Naming the limit is correct in both situations. The numbers in the texts come from kZoomSmallest and kZoomLargest, so they cannot drift away from the test.

A zoom equal to the present one is a case of its own. The cursor code shows kCursorZoomIn for it, but "zoom in to 100%" would be wrong for a view already at 100. The release still goes on to centre the view on the rectangle, so the text says "Release to centre on the rectangle at 100%." I leave the cursor as it is, because its existing comment describes that choice and nothing here requires another one.

The range test now appears in both the move and the release, and the texts need it as well. I put it into IsZoomAccepted and use it in all three places, so that the announcement and the release cannot disagree. ZoomPercent likewise serves the texts during the drag and the final message, which keeps its exact wording. Another way would be to remember the last text and write only on a change, but that needs a new member in the class. Writing a short string on each move of an active drag is probably cheap enough, given that each such move also invalidates part of the view.

Cancel needs attention because the status bar can now hold a promise about a release that will not happen. The base Cancel hands over to the default tool, whose activation probably clears the text. The refusal branch in OnLButtonUp nevertheless clears it explicitly after RestoreDefaultTool, so I do not rely on the activation. Cancel notes whether a drag was running before it resets m_dragging, and clears the text after the base Cancel only in that case. Cancelling without a drag runs as before.

A window test should drag to points that give 400 and 16 and check the texts for zooming in and out. It should also cover a zoom equal to the present one, a value above 1000, a value truncated to 0 towards the upper left, and a drag of mixed direction. After each refused release, the zoom must be unchanged and the status text empty. After a cancel during a drag, the announcement must be gone. The move before any press should still set only the tool cursor, since OnMouseMove returns there before it reaches the new text.

@@ -43,6 +43,33 @@
 
 constexpr int32_t kZoomSmallest = 5;
 constexpr int32_t kZoomLargest = 1000;
+
+// Whether releasing a zoom rectangle with this result changes the view; any other result only ends
+// the tool.
+bool IsZoomAccepted(int32_t zoom) { return zoom >= kZoomSmallest && zoom <= kZoomLargest; }
+
+// A zoom as the status line writes it, for example 400%.
+std::u16string ZoomPercent(int32_t zoom) { return Utf8ToU16(std::to_string(zoom)) + u"%"; }
+
+// The status text during a zoom drag: what a release at `to` would do. `zoom` is the result of
+// ZoomForRectangle for the two points and `current` the zoom of the view.
+std::u16string ZoomDragText(POINT from, POINT to, int32_t zoom, int32_t current) {
+  if (IsZoomAccepted(zoom)) {
+    if (zoom < current) return u"Release to zoom out to " + ZoomPercent(zoom) + u".";
+    if (zoom > current) return u"Release to zoom in to " + ZoomPercent(zoom) + u".";
+    // The zoom stays, but the release still centres the view.
+    return u"Release to centre on the rectangle at " + ZoomPercent(zoom) + u".";
+  }
+  if (zoom > kZoomLargest)
+    return u"Releasing here does not zoom: the zoom would be above " + ZoomPercent(kZoomLargest) + u".";
+  // The points are needed here: a zoom of 0 is either a drag without a usable direction or a very
+  // small result that was truncated.
+  const bool lowerRight = to.x > from.x && to.y > from.y;
+  const bool upperLeft = to.x < from.x && to.y < from.y;
+  if (lowerRight || upperLeft)
+    return u"Releasing here does not zoom: the zoom would be below " + ZoomPercent(kZoomSmallest) + u".";
+  return u"Drag towards the lower right to zoom in, or towards the upper left to zoom out.";
+}
 
 // The logical point under a client point, on the grid while snapping is on.
 POINT SnappedLogical(CZarqView& view, int32_t x, int32_t y) {
@@ -325,8 +352,10 @@
   int32_t cursor = kCursorZoomTool;
   // The cursor foretells what a release would do: the plain tool cursor stands for a zoom that
   // would be refused, and an unchanged zoom shows the zoom-in cursor.
-  if (zoom >= kZoomSmallest && zoom <= kZoomLargest) cursor = zoom < view.GetZoom() ? kCursorZoomOut : kCursorZoomIn;
+  if (IsZoomAccepted(zoom)) cursor = zoom < view.GetZoom() ? kCursorZoomOut : kCursorZoomIn;
   view.SetToolCursor(GetProgramCursor(cursor));
+  // The status line adds what the cursor cannot show: the percentage, or the reason for a refusal.
+  view.SetStatusText(ZoomDragText(s_start, s_current, zoom, view.GetZoom()));
   const RECT after = DragRect();
   // One rectangle covers the old and new outlines. The extra unit takes in the right and bottom
   // lines, which are drawn on the edge coordinates themselves.
@@ -349,7 +378,7 @@
   const int32_t zoom = ZoomForRectangle(s_start, s_current, client.right - client.left, client.bottom - client.top,
                                         view.GetZoom());
   RestoreDefaultTool(view);
-  if (zoom < kZoomSmallest || zoom > kZoomLargest) {
+  if (!IsZoomAccepted(zoom)) {
     view.SetStatusText(std::u16string());
     return;
   }
@@ -360,7 +389,7 @@
   view.SetZoom(zoom);
   view.CenterOn(centre);
   view.InvalidateAll();
-  view.SetStatusText(u"Set zoom to " + Utf8ToU16(std::to_string(zoom)) + u"%");
+  view.SetStatusText(u"Set zoom to " + ZoomPercent(zoom));
 }
 
 void CZoomRectTool::Cancel(CZarqView& view) {
@@ -370,8 +399,11 @@
     const RECT rect = DragRect();
     view.InvalidateLogicalRect(RECT{rect.left, rect.top, rect.right + 1, rect.bottom + 1});
   }
+  const bool wasDragging = m_dragging;
   m_dragging = false;
   CMouseTool::Cancel(view);
+  // The text of the drag announces a release that will not come any more.
+  if (wasDragging) view.SetStatusText(std::u16string());
 }
 
 void CZoomRectTool::Draw(CZarqView&, CDrawContext& dc, bool after) {
